The packer benchmark times decoding of method 1.5, but its encoder only runs once per input, untimed, at level 3, to produce the stream for that decoding. Please report method 1.5 encoding speed and packed size for levels 1 to 5 on each input, so that a change to that encoder can be judged for both speed and size. Builds without the encoder must still run the other benchmarks.

The method 1.5 section calls EncodeMethod15 once per input with level 3 and solid set to false, decodes the result, and passes the comparison to Check. It then registers one benchmark, decode15/ plus the input name. The encoder call happens during registration, so nothing measures how long it takes, and levels 1, 2, 4 and 5 are not used in this section at all. The comment at the top of the file speaks of encoder speed and size per level, but for method 1.5 this section delivers only decoding throughput.

I want five more benchmarks per input, named encode15/L1 to encode15/L5 followed by the input name. Each reports bytes processed, plus the counters ratio and packed, so the lines should read like the method 2.0 encoder figures. Registering them inside the existing try block, right after the Check, is the simplest way to respect a build without the encoder. If the level 3 call throws, control goes to the catch before any encode15 benchmark exists. Registering them next to the method 2.0 encoder benchmarks would group the labels better, but it would need a second probe for the encoder.

Each iteration constructs its own Encode15State. The header says that solid set to false starts a fresh stream, so one state per run would also be valid. I still prefer the new state, because its setup is then part of the time, as it probably is for the one-call method 2.0 encoder, which takes no state from its caller. The closure must not touch the outer state, since Encode15State cannot be copied. It therefore uses a local one called fresh and copies only the data pointer, the level and the input size. Levels 4 and 5 run a single iteration, because the high levels are probably slow on inputs of several MiB. Their times therefore rest on one measurement.

Take the input named text. Today a filter on encode15/ selects nothing for it, and only decode15/text is registered from this section. Afterwards the filter selects encode15/L1/text through encode15/L5/text. If a 4,194,304-byte input packs to 1,048,576 bytes at some level, that level shows packed as 1,048,576 and ratio as 0.25, so a smaller ratio is better.

The comment above the Check speaks of one method 1.5 benchmark being skipped by an exception, so it has to become plural, and the description at the top should name both methods. A full run takes longer and prints more lines, so any script that reads the output should be checked for tolerance of new labels. The useful things to verify are that all five labels appear per input, and that packed at level 3 equals the size of the stream used for decode15, because both calls pass the same data, level and solid flag. The round-trip check still covers level 3 alone.

@@ -1,5 +1,6 @@
-// Encoder speed and size per level, and decoding throughput of method 2.0,
-// its multimedia mode and method 1.5, side by side with zlib and libdeflate
+// Encoder speed and size per level of methods 2.0 and 1.5, and decoding
+// throughput of both and of the multimedia mode of method 2.0, side by side
+// with zlib and libdeflate
 // on the same inputs; and what an entry costs beyond its bytes (10,000 small
 // entries, a package of one byte).
 //
@@ -209,8 +210,30 @@
             Bytes check(data->size());
             Decode(false, *packed15, check);
             // A mismatch exits the process instead of throwing, so the catch below cannot hide it;
-            // only an exception, such as one from the encoder, skips the method 1.5 benchmark.
+            // only an exception, such as one from the encoder, skips the method 1.5 benchmarks.
             Check(check == *data, "method 1.5 on " + in.name);
+            // Encoding per level, registered here because the call above has shown by now that
+            // this build has the encoder.
+            for (int level = 1; level <= 5; ++level) {
+                auto b = benchmark::RegisterBenchmark(
+                             ("encode15/L" + std::to_string(level) + "/" + in.name).c_str(),
+                             [=](benchmark::State& st) {
+                                 size_t packed = 0;
+                                 for (auto _ : st) {
+                                     // A new state each time, so its setup is timed too.
+                                     Encode15State fresh;
+                                     packed = EncodeMethod15(fresh, data->data(), data->size(),
+                                                             level, false)
+                                                  .size();
+                                 }
+                                 st.SetBytesProcessed(int64_t(st.iterations() * data->size()));
+                                 st.counters["ratio"] = double(packed) / size;
+                                 st.counters["packed"] = double(packed);
+                             })
+                             ->Unit(benchmark::kMillisecond);
+                // A single measurement for the two highest levels, as for method 2.0.
+                if (level >= 4) b->Iterations(1);
+            }
             benchmark::RegisterBenchmark(("decode15/" + in.name).c_str(), [=](benchmark::State&
                                                                                   st) {
                 Bytes out(data->size());
